When a case in the table-driven ReplaceFile test finds the wrong contents in a file, the failure output shows only the start of each byte vector. A replacement that is cut short therefore prints two sides that look the same. A failed contents check in that test should give both sizes and say where the bytes diverge, so the fault can be read from the log.

The table loop checks contents in three places: the replaced file against test.expectedContents, a refused regular file against kOld, and the file.bad copy against kOld. All three use EXPECT_EQ on the vector that readBytes returns. The comparison itself is correct, but googletest prints only the first 32 elements of a container, followed by an ellipsis, and it doesn't print the size. SCOPED_TRACE names the case, so what is missing is what was wrong with the bytes.

The case that suffers most is a file that is cut short, which is also the failure a replacement test most needs to explain. Suppose expectedContents is 5000 bytes of 0xAB and place.real holds only the first 4096 of them. Today both sides print as the same 32 values and an ellipsis, so the output says they differ without showing how. With the new check the message reads "4096 bytes where 5000 were expected, cut short there". If the old contents, say 300 bytes of 'o', are still in place, it reads "300 bytes where 5000 were expected, byte 0 is 111 instead of 171".

I put this in a small predicate, sameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Adding a streamed message to each EXPECT_EQ would need each file read into a variable first, and it would still print the two misleading prefixes above the useful text. A PrintTo overload for the vector type is worse, because Bytes is only an alias of std::vector<std::uint8_t>, so the overload would be hard to attach cleanly and could affect other tests. The predicate sits beside existing, with the other helpers this table uses, and only the table's contents checks change here.

The four-iterator form of std::mismatch matters, because either vector may be the shorter one and the three-iterator form could read past the end of expected. It leaves three outcomes: both iterators point at differing bytes, actual ran out first, or expected ran out first. Each gets its own wording, and an iterator is dereferenced only in the first outcome. The byte values are converted to unsigned, since streaming a std::uint8_t would write a raw character into the log. A file that cannot be read comes back from readBytes as an empty vector, so against 5000 expected bytes it is reported as 0 bytes, cut short there.

The checks stay as strict as before: sameBytes succeeds exactly when the vectors compare equal, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks of a case still run. The conditions that decide which comparison applies stay as they are. I see no need for a separate test of the helper. The table exercises its success path, and the failure path only builds a message. Temporarily shortening, lengthening or altering an expected vector is enough to check the three wordings by hand.

@@ -67,6 +67,28 @@
     std::vector<std::string> expectedNames;  // the folder afterwards: nothing left behind
 };
 
+// Whether a file held the bytes it should. EXPECT_EQ prints only the start of a long vector, where
+// a file cut short looks like a whole one; this tells both sizes and where the bytes part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (found != actual.end() && wanted != expected.end()) {
+        // As numbers: a byte would be printed as a character.
+        failure << "byte " << (found - actual.begin()) << " is " << unsigned{*found}
+                << " instead of " << unsigned{*wanted};
+    } else if (found == actual.end()) {
+        failure << "cut short there";
+    } else {
+        failure << "going on after the expected end";
+    }
+    return failure;
+}
+
 bool existing(Place& place, mode_t mode) {
     writeBytes(place.target, kOld);
     return ::chmod(place.target.c_str(), mode) == 0;
@@ -164,9 +186,9 @@
         ASSERT_TRUE(test.prepare(place));
         EXPECT_EQ(f::replaceFile(place.target, kNew, test.options), test.expected);
         if (test.expected == f::ReplaceResult::Replaced) {
-            EXPECT_EQ(readBytes(place.real), test.expectedContents);
+            EXPECT_TRUE(sameBytes(readBytes(place.real), test.expectedContents));
         } else if (fs::is_regular_file(place.real)) {
-            EXPECT_EQ(readBytes(place.real), kOld);
+            EXPECT_TRUE(sameBytes(readBytes(place.real), kOld));
         }
         if (test.expectedMode) {
             EXPECT_EQ(modeOf(place.real), *test.expectedMode);
@@ -176,7 +198,7 @@
         }
         EXPECT_EQ(namesIn(folder.path()), test.expectedNames);
         if (test.name == std::string("the old file can be kept aside")) {
-            EXPECT_EQ(readBytes(folder.path() / "file.bad"), kOld);
+            EXPECT_TRUE(sameBytes(readBytes(folder.path() / "file.bad"), kOld));
         }
     }
 }
